Screenshots ignore the pictures folder chosen in the desktop's settings. Linux desktops normally keep that choice in `user-dirs.dirs` in the user's configuration directory and often do not export it as `XDG_PICTURES_DIR`. A player whose folder is called `画像`, or sits on another disk, therefore gets a new `Pictures` folder in the home directory. When the variable is unset or empty and the home directory is known, screenshots should go to the folder that file names, in `sorahami` as before. An exported `XDG_PICTURES_DIR` should still win, and `~/Pictures` should remain the fallback when the file names no usable folder.

`screenshotFolder()` knows two sources today. A non-empty `XDG_PICTURES_DIR` in the environment gives the pictures folder, and otherwise the function builds `Pictures` under `HOME`, or under the working directory when `HOME` is missing too. The weakness is in the first lookup. The variable's name comes from the xdg-user-dirs convention, but that convention stores its values in a small shell-style file, `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`. Many sessions never export them, so the environment lookup probably misses for most players.

Take `HOME=/home/player`, no `XDG_PICTURES_DIR`, and a file containing `XDG_PICTURES_DIR="$HOME/画像"`. The present lines return `/home/player/Pictures/sorahami`, even though the desktop's own pictures folder is `/home/player/画像`. With the file consulted, the result is `/home/player/画像/sorahami`. If the file says `XDG_PICTURES_DIR="/data/shots"` instead, the present result is the same `Pictures` path, and the new one is `/data/shots/sorahami`.

I put the file between the two existing sources. The environment stays first, because someone who sets the variable for a single start, or a script that directs screenshots to a temporary folder, expects it to override the stored setting. `~/Pictures` stays last, so a system without the file gets the path it gets now. The early return for the variable does not change, and the file is not opened when that return is taken.

The alternative is to run the `xdg-user-dir` command and read its output. That starts a process in the middle of a frame, depends on a tool that may not be installed, and needs its own error handling. SDL 2, which this program already uses, has no call for the user's pictures folder as far as I know. The format is narrow enough to read directly with an `std::ifstream`. A file that cannot be opened yields no lines, so the helper returns an empty path and the fallback applies without a separate check.

The parser accepts only what the format permits. Leading spaces and tabs are skipped, and the line must then begin with `XDG_PICTURES_DIR="`, so a comment line and the entries for other folders do not match. A backslash makes the next character literal, which lets a folder name contain an escaped quote or dollar sign. A value without its closing quote is ignored. The value must begin with `$HOME/` or `/`; a relative path such as `shots` is skipped, since it would otherwise depend on the working directory. When several valid entries exist the last one counts, as it would if a shell read the file.

For a `$HOME/` value I append the text after `$HOME` to the home path as a string. Joining with the `/` operator of `std::filesystem::path` has a trap: if the right-hand side is itself absolute, as after a doubled slash in `$HOME//shots`, the home directory is discarded. Plain concatenation keeps it. An entry of `"$HOME/"` means the home directory itself, and the screenshots then land in `sorahami` directly below it, which respects what the file says.

The file is only read when `HOME` is non-empty. Without it a `$HOME/` entry cannot be resolved, and the default configuration directory would become a path relative to the working directory. Skipping the file keeps the documented `./Pictures/sorahami` result when neither variable is set. The comment above the function has to name the new source, and the one inside it has to say that the file is not read in that case. The new stream also needs `<fstream>`.

A test should run with a temporary `HOME` and `XDG_CONFIG_HOME` and request a screenshot by key. It should pin down four cases: a `$HOME/` entry, an absolute entry, an exported variable winning over the file, and a missing file leading to `Pictures`. An unclosed or relative value falling back to `Pictures` is worth a case as well. The folder itself needs no preparation, because the function only computes a path and its comment leaves creation to `saveScreenshot()`.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -75,9 +76,48 @@
     return {static_cast<float>(height * 9 / 16), static_cast<float>(height)};
 }
 
-// $XDG_PICTURES_DIR, else ~/Pictures, with the program's own folder.
+// The pictures folder that the desktop's settings name in user-dirs.dirs, which many sessions do
+// not export to the environment. Empty when the file is missing or names no usable folder.
+std::filesystem::path configuredPictures(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = config && *config ? config : home + "/.config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::filesystem::path pictures;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+            continue;
+        }
+        // The value runs to the closing quote; a backslash makes the next character literal.
+        std::string value;
+        bool closed = false;
+        for (std::size_t i = start + key.size(); i < line.size() && !closed; ++i) {
+            if (line[i] == '"') {
+                closed = true;
+                continue;
+            }
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            value += line[i];
+        }
+        // The format allows "$HOME/..." and absolute paths only. As in a shell, the last entry
+        // counts.
+        if (closed && value.rfind("$HOME/", 0) == 0) {
+            pictures = home + value.substr(5);
+        } else if (closed && value.rfind("/", 0) == 0) {
+            pictures = value;
+        }
+    }
+    return pictures;
+}
+
+// $XDG_PICTURES_DIR, else the folder named in user-dirs.dirs, else ~/Pictures, with the program's
+// own folder.
 std::filesystem::path screenshotFolder() {
-    // An empty variable is treated like a missing one in both lookups. With neither set, the
+    // An empty variable is treated like a missing one in both lookups. Without HOME the settings
+    // file is not read, since its entries usually start from there. With neither set, the
     // folder is ./Pictures/sorahami, relative to the working directory. Nothing is created here;
     // saveScreenshot() does that.
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
@@ -85,6 +125,12 @@
         return std::filesystem::path(pictures) / "sorahami";
     }
     const char* home = std::getenv("HOME");
+    if (home && *home) {
+        const std::filesystem::path configured = configuredPictures(home);
+        if (!configured.empty()) {
+            return configured / "sorahami";
+        }
+    }
     return std::filesystem::path(home && *home ? home : ".") / "Pictures" / "sorahami";
 }
 
